In the surface-with-normals style (vornSurfaceNormal), a normal is drawn at every valid node of the grid, whatever PointFrequency is set to. On a dense grid the normal lines run together, hide the surface and say nothing about its shape, and there is no way to thin them. PointFrequency already thins the markers of the point styles. Make it thin the drawn normals too, so that a plot with a given PointFrequency shows normals at the same nodes where it would show markers. With PointFrequency at 1 the normals must stay as they are, and markers must not change for any value the property accepts.

DrawNormals walks every row from tile.rowBegin to tile.rowEnd and every column from tile.colBegin to tile.colEnd, one step at a time. Each valid record adds six floats to lines: the node's position, and the position moved along the normal by kNormalLength. Nothing in that loop asks the plot how many normals the user wants. The cause of the crowding is therefore simply that both loops advance with ++i and ++j.

The lines have a fixed length, one tenth of the box edge, while the distance between neighbouring nodes shrinks as the grid grows. On a grid of 100 by 100 nodes the nodes are about a hundredth of the edge apart, so each normal is roughly ten node spacings long. Seen at a slant, such lines cover the surface they are meant to explain. Shortening the normals would only make them harder to read, so the useful control is how many are drawn.

A setting with the right meaning already exists. DrawPoints reads plot_.GetPointFrequency() and uses it as the step for rows and for columns when it is not drawing fast. The property accepts 1 or more and starts at 1, so a plot that has never touched it keeps a normal at every valid node. A new property would need storage and a place in saved plots, and it would give the user two thinning controls with nearly the same purpose.

The simplest way would be to copy the two stepping loops from DrawPoints into DrawNormals. I do not like that, because the requirement is that both passes pick the same nodes, and two copies of the rule can drift apart. I prefer to state the rule once, in a small helper class in the unnamed namespace, and let both passes use it. The header then needs no change, since neither DrawPoints nor DrawNormals gets a new parameter.

The helper, NodeSelection, holds a row step and a column step and has two ways to be made. Every takes a frequency and uses it in both directions. Sparse takes the grid's size and divides each direction by kFastPointsAcross, which is what DrawPoints computes today for fast drawing. Its one operation, ForEachRecord, visits the selected valid records of a view row by row. The validity check moves into it as well, because both passes skip invalid nodes in the same way.

Tiles are the part that deserves care. A view may cover only a piece of the grid, and the steps must count from node (0, 0) of the whole grid, not from the tile's first own node. FirstMultiple already does this for the markers. Take a frequency of 4 and a tile that owns rows 10 to 19: FirstMultiple(10, 4) gives 12, so the rows visited are 12 and 16. Counting from the tile's start would give 10, 14 and 18, and the pattern would shift at every tile border.

Here is the effect on a concrete plot. With 100 rows, 100 columns, all nodes valid and a PointFrequency of 10, the present loops collect 10000 normals, which is 20000 line vertices. With the selection, the rows are 0, 10 and so on up to 90, and the columns likewise. That makes 100 normals and 200 vertices. With PointFrequency at 1, FirstMultiple returns the tile's own first row and column, both steps are 1, and the same nodes come out in the same order as now.

Fast drawing must keep its markers too. For 100 rows the present code computes max(100 / 20, 1), which is 5, and Sparse arrives at the same 5. For 15 rows the division gives 0 and the lower bound of 1 takes over. I put that bound in the constructor, so it applies to both ways of making a selection. For Every it makes no difference with any value the property accepts, because those are already 1 or more.

An invalid node that falls on the selected pattern gets no normal, and no neighbour takes its place. This is how the markers behave, and searching for a substitute would break the promise that both passes use the same nodes. A frequency larger than both dimensions leaves only node (0, 0). That is sparse, but it is exactly what the point styles show for the same setting, so the user meets no second rule.

The batching in DrawNormals stays as it is. The check of lines.size() / 3 against limits_.maxBatchIndices still follows each insertion, and flush still runs at the end of each view. If a tile contains no selected node, lines stays empty and flush draws nothing, because it tests for that before touching OpenGL. The pass therefore needs no special case for a tile that the pattern skips.

ForEachRecord is a template over the view type, because RecordView is a private type of the renderer and a class in the unnamed namespace cannot name it. It only needs the view's tile and its At function. The callback receives the record itself and not the row and column, since both passes read nothing but the record's position, colour and normal. The two loop bodies shrink to the work that really differs between them.

One visible consequence should be stated openly. A plot that already combines vornSurfaceNormal with a PointFrequency above 1 will show fewer normals than it does today. That is the purpose of the change, and setting the property back to 1 restores the full set. Only the normal lines are thinned: the selection is used in DrawNormals and DrawPoints, so the fill under the normals does not depend on it. The length of each line also stays at kNormalLength, and I say so in the comment on that constant.

A test should capture the normal lines of a small grid and compare them with the expected nodes. A grid of 7 by 5 valid nodes with a frequency of 3 should give rows 0, 3 and 6 with columns 0 and 3, so six normals. The same grid with a frequency of 1 should give 35. Making node (3, 3) invalid should reduce the six to five, with no normal appearing at a neighbour.

A second test should shrink the draw limits so that the same grid is drawn tile by tile, and require the same six nodes. The tile order may differ from the order of the whole grid, so it should compare sets of lines and not sequences. For the markers, it is worth checking the chosen nodes at a frequency above 1 and in fast drawing, because DrawPoints now takes its nodes through the shared selection as well.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr float kInvalid = std::numeric_limits<float>::quiet_NaN();
-// Drawn normals are one tenth of the box edge long.
+// Drawn normals are one tenth of the box edge long, however many of them PointFrequency leaves.
 constexpr float kNormalLength = 0.1f;
 // Fast drawing shows about this many points across each direction of the grid.
 constexpr int kFastPointsAcross = 20;
@@ -224,6 +224,42 @@
     return (from + step - 1) / step * step;
 }
 
+// The nodes that get a marker or a drawn normal: those in every rowStep-th row and every
+// colStep-th column. The steps count from node (0, 0) of the whole grid, not from a tile's first
+// node, so that a grid drawn tile by tile shows the same nodes as one drawn whole.
+class NodeSelection {
+public:
+    // Every `frequency`-th row and column, as PointFrequency asks for.
+    static NodeSelection Every(int32_t frequency) { return {frequency, frequency}; }
+
+    // About kFastPointsAcross rows and columns of a rows x cols grid, for fast drawing.
+    static NodeSelection Sparse(int rows, int cols) {
+        return {rows / kFastPointsAcross, cols / kFastPointsAcross};
+    }
+
+    // Calls visit(record) for every selected valid node among the own nodes of the view's tile,
+    // row by row.
+    template <class View, class Visit> void ForEachRecord(const View& view, Visit visit) const {
+        const SurfaceTile& tile = view.tile;
+        for (int64_t i = FirstMultiple(tile.rowBegin, rowStep_); i < tile.rowEnd; i += rowStep_) {
+            for (int64_t j = FirstMultiple(tile.colBegin, colStep_); j < tile.colEnd;
+                 j += colStep_) {
+                const auto& record = view.At(static_cast<int>(i), static_cast<int>(j));
+                if (IsValid(record))
+                    visit(record);
+            }
+        }
+    }
+
+private:
+    // A grid with fewer nodes across than a sparse selection wants is taken whole: step 1.
+    NodeSelection(int64_t rowStep, int64_t colStep)
+        : rowStep_(std::max<int64_t>(rowStep, 1)), colStep_(std::max<int64_t>(colStep, 1)) {}
+
+    const int64_t rowStep_;
+    const int64_t colStep_;
+};
+
 } // namespace
 Plot3DSurfaceRenderer::Plot3DSurfaceRenderer(Plot3DSurface& plot, const SurfaceDrawLimits& limits)
     : plot_(plot), state_(plot.drawState_), rows_(plot.drawState_.rows),
@@ -625,10 +661,8 @@
     ApplyColor(state_.pointColor);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     SetGlLineWidth(1.0f);
-    const int64_t rowStep = fast ? std::max(rows_ / kFastPointsAcross, 1)
-                                 : static_cast<int64_t>(plot_.GetPointFrequency());
-    const int64_t colStep = fast ? std::max(cols_ / kFastPointsAcross, 1)
-                                 : static_cast<int64_t>(plot_.GetPointFrequency());
+    const NodeSelection selection = fast ? NodeSelection::Sparse(rows_, cols_)
+                                         : NodeSelection::Every(plot_.GetPointFrequency());
     const auto size = static_cast<float>(PointsToPixels(plot_.GetPointSize(), state_.dotsPerInch));
     Plot3DPoint glyph(fast, size, plot_.GetPointStyle(), *state_.viewModel);
     // With the cache the markers take the cached colour-map colour and normal; without it, the
@@ -638,19 +672,13 @@
     // The markers of each tile in one placement, while its records are at hand.
     std::vector<Plot3DPoint::Node> nodes;
     ForEachView(RecordSource::kSurface, [&](const RecordView& view) {
-        const SurfaceTile& tile = view.tile;
         nodes.clear();
-        for (int64_t i = FirstMultiple(tile.rowBegin, rowStep); i < tile.rowEnd; i += rowStep) {
-            for (int64_t j = FirstMultiple(tile.colBegin, colStep); j < tile.colEnd; j += colStep) {
-                const VertexRecord& record = view.At(static_cast<int>(i), static_cast<int>(j));
-                if (!IsValid(record))
-                    continue;
-                Plot3DPoint::Node& node = nodes.emplace_back();
-                std::copy_n(record.position, 3, node.position);
-                std::copy_n(record.color, 4, node.color);
-                std::copy_n(record.normal, 3, node.normal);
-            }
-        }
+        selection.ForEachRecord(view, [&nodes](const VertexRecord& record) {
+            Plot3DPoint::Node& node = nodes.emplace_back();
+            std::copy_n(record.position, 3, node.position);
+            std::copy_n(record.color, 4, node.color);
+            std::copy_n(record.normal, 3, node.normal);
+        });
         glyph.DrawAt(nodes, mapColors, cache);
     });
 }
@@ -682,6 +710,9 @@
     SetupLines();
     ApplyColor(state_.lineColor);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // PointFrequency thins the normals as it thins the markers of the point styles: the same
+    // nodes are chosen, so that the surface stays visible between the normals of a dense grid.
+    const NodeSelection selection = NodeSelection::Every(plot_.GetPointFrequency());
     std::vector<GLfloat> lines;
     const auto flush = [&lines] {
         if (!lines.empty()) {
@@ -693,21 +724,15 @@
     ForEachView(RecordSource::kDirect, [&](const RecordView& view) {
         EnableArrays(false, false);
         glEnableClientState(GL_VERTEX_ARRAY);
-        const SurfaceTile& tile = view.tile;
-        for (int i = tile.rowBegin; i < tile.rowEnd; ++i) {
-            for (int j = tile.colBegin; j < tile.colEnd; ++j) {
-                const VertexRecord& record = view.At(i, j);
-                if (!IsValid(record))
-                    continue;
-                const float* p = record.position;
-                const float* n = record.normal;
-                lines.insert(lines.end(),
-                             {p[0], p[1], p[2], p[0] + n[0] * kNormalLength,
-                              p[1] + n[1] * kNormalLength, p[2] + n[2] * kNormalLength});
-                if (lines.size() / 3 >= limits_.maxBatchIndices)
-                    flush();
-            }
-        }
+        selection.ForEachRecord(view, [&](const VertexRecord& record) {
+            const float* p = record.position;
+            const float* n = record.normal;
+            lines.insert(lines.end(),
+                         {p[0], p[1], p[2], p[0] + n[0] * kNormalLength,
+                          p[1] + n[1] * kNormalLength, p[2] + n[2] * kNormalLength});
+            if (lines.size() / 3 >= limits_.maxBatchIndices)
+                flush();
+        });
         flush();
     });
 }
